Files registered for signal cleanup are covered only while no more than 32 are registered at once. The next registration gets -1, so if SIGINT, SIGTERM or SIGHUP then ends the process, that temporary file stays on disk. A process that keeps many temporary files open, for example one per shard of a large write, passes that number easily and gets no warning.

Registration should keep working past 32 simultaneous files for as long as memory can be had, and the signal should remove those files too. Marks stay non-negative integers, -1 still means failure, and the handler must stay async-signal-safe.

Today the slots live in `g_slots`, a static array of `SLOTS` entries, and `SLOTS` is 32. `RegisterSignalCleanup` loops over the array, claims the first slot whose `taken` flag it can switch from false to true, and returns the index as the mark. When all 32 are taken, the loop ends and the function returns -1. The handler walks the same array and calls `unlinkat` for the slots that are in use, so a file without a slot is unknown to it.

The -1 is a legitimate answer, but it is a quiet one. `TemporaryFile` stores the result in `signal_mark_` and later hands it to `ReleaseSignalCleanup`, which returns at once for a negative mark. Nothing goes wrong until a signal arrives, and then the files beyond the thirty-second are left behind. Raising the constant only moves the threshold and makes each process pay for the larger array, so I want storage that grows when it is needed.

The handler decides what kind of growth is possible. It can interrupt a thread at any instruction, including one inside the allocator or inside registration, so it can take no lock and must never meet storage that is being moved. That rules out a `std::vector` of slots behind a mutex: a reallocation would leave the handler with a dangling pointer, and locking in the handler could deadlock against the very thread that it interrupted.

A chain of fixed blocks avoids both problems. Each `Block` holds 32 slots and an atomic `next` pointer. The first block is static, so a process with few temporary files allocates nothing for this. Later blocks are created by registration, in normal context, and are linked only once fully constructed. They are never freed after that. The handler follows `next` with acquire loads and therefore sees either null or a complete block. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` records that these loads must be lock-free, since otherwise the handler could not safely perform them.

Appending needs care when two threads find the last block full together. Both allocate a block, and both try to switch `next` from null to their own pointer with a compare-and-exchange. One succeeds. The other gets the winner's pointer back in its expected value, deletes its own block, which nobody else has seen, and continues in the winner's. If the allocation itself fails, `new (std::nothrow)` gives null, the loop in registration ends, and the caller gets -1, which is the existing way of saying that there is no room. An exception there would be a new failure mode for callers, so I avoid it.

Marks remain plain integers that count slots along the chain. With 32 registrations alive, which hold marks 0 to 31, a thirty-third returns -1 under the present code. A SIGTERM at that point removes the first 32 files and leaves the last one. With the chain, the same call fails to claim anything in the first block, appends a second one, takes its first slot and returns 32. The handler then reaches that slot through `next` and unlinks the file as well.

Release has to turn the mark back into a slot. At present it indexes `g_slots` directly. It will instead step one block along for each 32 in the mark, so mark 32 leads to slot 0 of the second block, and mark 5 leads to slot 5 of the first without any step. The blocks on the way must exist, because a mark is only given out from a block that is already linked. The order of the two stores stays as it is: `in_use` is cleared before `taken`, so a slot is no longer offered to the handler by the time another thread can claim it.

Since registration searches from the start of the chain, released slots are reused before a new block is appended, and memory follows the peak number of simultaneous registrations rather than their total. The price is a linear search, which I accept: even a few hundred live files mean only a few hundred atomic operations beside the creation of a file. Keeping blocks for the life of the process costs a little over three kilobytes each, as the names alone take 32 times 96 bytes. Freeing them would require proof that no handler is reading them, which is not worth the trouble.

The limit on name length is a separate matter, and I leave it alone: a name of `NAME_ROOM` bytes or more still gets -1 before any slot is considered. The contract in the header also still reads correctly, because "no room is left" now simply means that memory has run out.

A test should register 33 or more real files in a forked child, raise SIGTERM there, and check that the child ended by that signal and that the files are gone. A second one should hold 33 marks, check that they are distinct and non-negative, release mark 32 and one of the first 32, and check that the next two registrations get those marks back, lowest first. Several threads registering at once past the first block would exercise the race on `next`, and there the marks must also be distinct.

@@ -8,14 +8,17 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace storage_internal {
 namespace {
 
 // The handler only reads slots that are marked in use, each of which holds a directory
 // descriptor and a name that stay valid until the slot is released, and calls nothing but
-// unlinkat, sigaction, sigprocmask and raise.
-constexpr int SLOTS = 32;
+// unlinkat, sigaction, sigprocmask and raise. The slots come in blocks: the first is static, and
+// more are chained behind it as needed. A block is complete before it is linked and is never
+// freed afterwards, so the handler can walk the chain at any moment.
+constexpr int SLOTS_PER_BLOCK = 32;
 constexpr size_t NAME_ROOM = 96;
 
 struct Slot {
@@ -25,14 +28,23 @@
   char name[NAME_ROOM] = {};
 };
 
-Slot g_slots[SLOTS];
+struct Block {
+  Slot slots[SLOTS_PER_BLOCK];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads Block::next");
+
+Block g_first_block;
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 std::once_flag g_handlers_once;
 
 void OnTerminatingSignal(int signal) {
   const int saved = errno;
-  for (Slot& slot : g_slots) {
-    if (slot.in_use.load(std::memory_order_acquire)) ::unlinkat(slot.dir_fd, slot.name, 0);
+  for (Block* block = &g_first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (slot.in_use.load(std::memory_order_acquire)) ::unlinkat(slot.dir_fd, slot.name, 0);
+    }
   }
   // The handler was installed with SA_RESETHAND, so the disposition is the default again: the
   // signal, raised anew and let through, ends the process with its usual status.
@@ -42,6 +54,21 @@
   ::raise(signal);
   ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   errno = saved;
+}
+
+// The block behind `block`, appended now if there is none yet; null when memory is short.
+Block* NextBlock(Block& block) {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return fresh;
+  }
+  // Another thread appended a block in between: theirs stays, and `next` now points to it.
+  delete fresh;
+  return next;
 }
 
 // Installed only for the signals whose disposition is the default one (ending the process): a
@@ -69,21 +96,31 @@
 int RegisterSignalCleanup(int dir_fd, const std::string& name) {
   if (name.size() >= NAME_ROOM) return -1;
   std::call_once(g_handlers_once, InstallHandlers);
-  for (int i = 0; i < SLOTS; ++i) {
-    bool expected = false;
-    if (!g_slots[i].taken.compare_exchange_strong(expected, true)) continue;
-    g_slots[i].dir_fd = dir_fd;
-    std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
-    g_slots[i].in_use.store(true, std::memory_order_release);
-    return i;
+  int mark = -1;  // counts the slots along the chain
+  for (Block* block = &g_first_block; block != nullptr; block = NextBlock(*block)) {
+    for (Slot& slot : block->slots) {
+      ++mark;
+      bool expected = false;
+      if (!slot.taken.compare_exchange_strong(expected, true)) continue;
+      slot.dir_fd = dir_fd;
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
+      slot.in_use.store(true, std::memory_order_release);
+      return mark;
+    }
   }
   return -1;
 }
 
 void ReleaseSignalCleanup(int mark) {
   if (mark < 0) return;
-  g_slots[mark].in_use.store(false, std::memory_order_release);
-  g_slots[mark].taken.store(false, std::memory_order_release);
+  // The mark came from a linked block, so every block on the way to it exists.
+  Block* block = &g_first_block;
+  for (; mark >= SLOTS_PER_BLOCK; mark -= SLOTS_PER_BLOCK) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  Slot& slot = block->slots[mark];
+  slot.in_use.store(false, std::memory_order_release);
+  slot.taken.store(false, std::memory_order_release);
 }
 
 }  // namespace storage_internal
